When an iteration fails, the decode, djpeg, export and cp benchmarks record the error but keep running the remaining iterations, and the export pair even goes on pausing and resuming the timer. A photo that cannot be copied during the plug-in export aborts the whole process, and an export that reports success after copying too few photos still counts as 200 files. A benchmark should stop at its first failed iteration, with its target folder removed and an error saying what failed. Copy failures and incomplete exports should be such errors, so the other results of the run survive.

The five benchmark loops share one weakness. Each calls state.SkipWithError when its work fails, but none leaves the loop afterwards. SkipWithError only marks the run as failed and stops the timer. A range-based for loop over the state takes its iteration count when it starts, so the body keeps executing until that count is used up. The library expects the benchmark to break out itself.

For the two decode benchmarks this means decoding the same data again after it has already failed, with no chance of a different outcome. For djpeg it means starting a shell again and again when the tool is simply not installed, which is the case its message hints at. The result is an error either way, so the additional iterations only cost time and, for djpeg, repeat the shell's complaint on the terminal.

The export pair is worse, because both loops call state.PauseTiming and state.ResumeTiming after the failure. SkipWithError already stops the timer, and the timing calls are not meant to be used on a skipped state. A debug build of the benchmark library probably checks this and aborts, which would turn a reported error into a crash.

Take the cp loop with three iterations planned and a full disk. At present the first iteration calls SkipWithError("cp failed"), pauses, removes cp0, resumes, and then the loop makes cp1 and cp2 and fails on them in the same way. With the new order the first iteration runs cp, pauses, removes cp0, calls SkipWithError and breaks, so cp1 and cp2 are never made.

I remove the folder before I test the outcome. If the break came first, the partly filled target would stay until something else cleaned it up, which matters most when the disk is full. The removal happens while the timer is paused, so a successful iteration still measures only the command or the Export call. SkipWithError can be called while the timer is paused, because it stops the timer only if it is running.

The decode loops need the same care with the bitmap handle. Today VBitmapFree(bmp) runs on every path, including after a failure, and the thumbnail case can fail with a perfectly good bitmap when size.Width is not 4000. I therefore store the outcome in a bool, free the handle, and only then test the bool. If the thumbnail call left size.Width at 0, it would return a handle, the handle would be freed once, and the loop would end with "decode failed".

CopyPhoto handles failure differently: it calls std::abort. If the disk fills up at photo 57, out.write returns less than bytes.size() and the process dies, taking the results of every benchmark still to run with it. The cp counterpart, under the same condition, merely reports an error. The two halves of a comparison should fail alike, so a copy failure has to reach the benchmark instead of ending the process.

CopyPhoto is a callback called through the export item, so the question is how it reports back. Its return value is 0 on every path today, and what the item makes of another value would still have to be checked, so I keep returning 0. The data->Items pointer is read as a const QStringList, and I prefer to leave that as it is. A small result record in the file's anonymous namespace, reset before each export, is enough, because a benchmark runs one export at a time.

That record holds the number of photos written and the first error. Once an error is set, CopyPhoto returns immediately for the photos that follow. In the example above, photos 0 to 56 are counted, photo 57 sets the error, and any later call does nothing. Keeping the first failure gives the most useful message. I also separate the failure to open the source from the failure to create the target, since they point to different causes. The messages are string literals, so a plain const char* is sufficient.

The count closes another gap. The benchmark accepts any export that returns 1 and then credits 200 files of 1 MiB per iteration. If the item returned 1 after calling back for only 10 photos, the present code would publish a throughput roughly twenty times too high. Comparing Copied with sources.size() turns that into an error. I use a less-than test, so an item that asks for the same photo twice is not rejected for doing so.

The order of the checks is deliberate. A copy error comes first, then a result other than 1, then a short count. A failed copy also leaves the count short and may make the item return something else, so the later messages would hide the cause. The existing text "export failed" stays for the case where the item itself reports failure.

The zero-delay timer also needs attention. Its lambda captures target by reference, and target is local to the iteration. If Export returns before any event loop runs, the call stays queued and could fire during a later export, using a string that has been destroyed. Giving singleShot a context object that lives in the iteration solves this, because Qt drops the pending call when that object is destroyed. I considered capturing target by value, but a stale call would then still click a button in the wrong dialog. The abort in the lambda stays: if an event loop is running without a modal dialog, nothing would click its way out, and returning quietly could leave the run hanging.

One point remains to be checked on the plug-in side. If the export item looks for the written file after the callback and shows a message when it is missing, a failed copy could now wait on that message box. The callback never reported failure to the item before, so probably nothing there reacts to it, but a run against a full or read-only target would settle the matter.

What to pin down is mostly the failure behaviour. With djpeg off the path, its benchmark should start the command once and report the existing message, while the others still give times. With a source photo made unreadable, the plug-in export should report the copy error, remove its target folder and let the cp benchmark run. With everything in order, all five should report times as before, because the only work added to the timed part is a test and an increment per photo and the destruction of the context object once per export.

@@ -2,7 +2,8 @@
 //   - decoding a 4000 x 3000 JPEG through the library's entry point, against djpeg, and the
 //     same decoded reduced for a thumbnail;
 //   - exporting 200 photos unchanged to a folder through the export item, against cp.
-// Compare the pairs of one run (real time).
+// Compare the pairs of one run (real time). An iteration that fails ends its benchmark at once: it
+// is reported with an error instead of a time, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,8 +117,13 @@
     // The first argument is 0 here, where the thumbnail case passes a size. The result is a bitmap
     // handle that is freed each time. Bytes processed count the compressed input.
     const std::intptr_t bmp = f.JpegEntry(0, picFmtDecode, reinterpret_cast<std::intptr_t>(f.Photo.constData()), f.Photo.size());
-    if (!VBitmapFromHandle(bmp)) state.SkipWithError("decode failed");
+    // The handle is freed before the outcome is tested, so that a failure can leave the loop.
+    const bool failed = !VBitmapFromHandle(bmp);
     VBitmapFree(bmp);
+    if (failed) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.Photo.size());
 }
@@ -131,8 +137,13 @@
     const std::intptr_t bmp = f.JpegEntry(reinterpret_cast<std::intptr_t>(&size), picFmtDecode,
                                           reinterpret_cast<std::intptr_t>(f.Photo.constData()), f.Photo.size());
     // The decode counts as failed unless the call writes the full width 4000 back into size.
-    if (!VBitmapFromHandle(bmp) || size.Width != 4000) state.SkipWithError("decode failed");
+    // Such a call may still have given a bitmap, so the handle is freed in either case.
+    const bool failed = !VBitmapFromHandle(bmp) || size.Width != 4000;
     VBitmapFree(bmp);
+    if (failed) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.Photo.size());
 }
@@ -143,25 +154,50 @@
   // std::system goes through the shell, so each iteration also pays for starting a shell and
   // djpeg. Any non-zero exit, including a missing djpeg, marks the benchmark as failed.
   const std::string command = "djpeg -outfile /dev/null '" + f.PhotoFile + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed (install libjpeg-turbo-progs)");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      // A missing djpeg stays missing: the remaining iterations would only fail again.
+      state.SkipWithError("djpeg failed (install libjpeg-turbo-progs)");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * f.Photo.size());
 }
 BENCHMARK(BM_DecodeJpeg4000x3000_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What CopyPhoto has done in the export under way. The benchmark resets it before each export and
+// reads it afterwards; the plug-in knows nothing of it.
+struct TCopyResult {
+  int Copied = 0;               // photos written in full
+  const char* Error = nullptr;  // the first failure; null when there was none
+};
+TCopyResult CopyResult;
 
 // The program's side of an export: each photo's stored bytes go to the target folder.
 std::intptr_t CopyPhoto(std::intptr_t p) {
   // Current is the index into Items, which points to the benchmark's QStringList of source paths.
-  // A negative Current copies nothing. A failed open or a short write aborts the process.
+  // A negative Current copies nothing. A failed open or a short write is noted in CopyResult, and
+  // the photos after it are not copied. The answer to the plug-in is 0 in every case.
   auto* data = reinterpret_cast<TQENZVPIExportData*>(p);
-  if (data->Current < 0) return 0;
+  if (data->Current < 0 || CopyResult.Error) return 0;
   const auto* sources = static_cast<const QStringList*>(data->Items);
   const QString& source = (*sources)[static_cast<int>(data->Current)];
   QFile in(source);
   QFile out(QString::fromUtf8(data->TargetDir) + QLatin1Char('/') + QFileInfo(source).fileName());
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) std::abort();
+  if (!in.open(QIODevice::ReadOnly)) {
+    CopyResult.Error = "export failed: a source photo could not be opened";
+    return 0;
+  }
+  if (!out.open(QIODevice::WriteOnly)) {
+    CopyResult.Error = "export failed: a target file could not be created";
+    return 0;
+  }
   const QByteArray bytes = in.readAll();
-  if (out.write(bytes) != bytes.size()) std::abort();
+  if (out.write(bytes) != bytes.size()) {
+    CopyResult.Error = "export failed: a photo was not written in full";
+    return 0;
+  }
+  ++CopyResult.Copied;
   return 0;
 }
 
@@ -183,10 +219,15 @@
     data.ItemCount = 200;
     data.Current = -1;
     data.OnExportItem = CopyPhoto;
+    CopyResult = TCopyResult{};
     // The zero-delay timer fires once Export's modal dialog runs its event loop. It enters the
     // target folder into editPath and clicks Button3. With no modal widget active at that point,
-    // the process aborts.
-    QTimer::singleShot(0, [&] {
+    // the process aborts, since nothing would end the event loop that is running.
+    // The timer is bound to guard, which lives as long as this iteration: if Export returns
+    // without running an event loop, the pending call is dropped with guard. It would otherwise
+    // fire in a later export and use a target that no longer exists.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
       QWidget* dlg = QApplication::activeModalWidget();
       if (!dlg) std::abort();
       dlg->findChild<QLineEdit*>("editPath")->setText(target);
@@ -194,9 +235,18 @@
     });
     // Only the Export call is timed; making and removing the folders are paused out.
     state.ResumeTiming();
-    if (f.Export->Export(nullptr, &data) != 1) state.SkipWithError("export failed");
-    state.PauseTiming();
+    const std::intptr_t result = f.Export->Export(nullptr, &data);
+    state.PauseTiming();
+    // The folder is removed before the outcome is tested, so a failed export leaves none behind.
     QDir(target).removeRecursively();
+    // A failed copy comes first, because it can be the cause of the other two.
+    const char* error = CopyResult.Error;
+    if (!error && result != 1) error = "export failed";
+    if (!error && CopyResult.Copied < sources.size()) error = "export failed: too few photos were copied";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   // Each iteration counts 200 files of 1 MiB each.
@@ -215,9 +265,14 @@
     // as in the plug-in's peer.
     const std::string command = "cp '" + f.SourceDir + "'/*.jpg '" + target + "'/";
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    state.PauseTiming();
+    const bool failed = std::system(command.c_str()) != 0;
+    state.PauseTiming();
+    // As in the plug-in's loop, the folder is removed before the outcome is tested.
     QDir(QString::fromStdString(target)).removeRecursively();
+    if (failed) {
+      state.SkipWithError("cp failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * 200ll * (1 << 20));
